The store value tests never read a column as a plain floating-point number, and the only fractional timestamp they use is 1.5 seconds. Cover real-number reads, including missing or unreadable values, and check that a present-day timestamp keeps its fraction, so that precision loss is caught.

The row in this test has one fractional column, `seconds`, which holds 1.5. That value is too small to reveal a loss of precision, because 1.5 is exact even in a 32-bit float. `ServerValue` also declares `real` and `dateFromSeconds`. The date checks probably exercise both indirectly, but a date is a poor witness for `real`: when one comes out wrong, it does not show whether the read or the conversion failed.

I add a `recentSeconds` column holding 1700000000.25. The quarter is exact in a double, so the expected milliseconds are exactly 1700000000250, whether the implementation rounds or truncates. In a float the same number becomes 1700000000 and the date loses 250 ms, while 1.5 would still pass. At present a read of `recentSeconds` finds no such key, so `date` would give 0 ms, as the check on `missing` shows. With the column in the row, `date` should give 1700000000250 ms and `real` should give 1700000000.25.

I extend the existing row instead of building a second one, because `null` and `secondsText` are already there and serve as the bad inputs for `real`. The header promises 0 for a missing or unreadable value, so those two columns and an absent key should each give 0.0. An integer column should read as the same number, hence 7.0 for `int`. I compare with `EXPECT_EQ` and not with a tolerance, since the chosen fractions are exact in binary and any difference is a real loss.

For `dateFromSeconds` I pin the same present-day value, the UTC time spec and zero seconds as the epoch. I leave out negative seconds and NaN, because the header does not say what date they should give, and a test should not settle that by guessing. No production code has to change. I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -127,6 +127,7 @@
                                                       5))},
         {QStringLiteral("null"), QVariant()},
         {QStringLiteral("seconds"), QVariant(1.5)},
+        {QStringLiteral("recentSeconds"), QVariant(1700000000.25)},
         {QStringLiteral("secondsText"), QStringLiteral("not a number")},
         {QStringLiteral("zero"), QVariant(0)},
         {QStringLiteral("flagText"), QStringLiteral("yes")},
@@ -161,4 +162,19 @@
     EXPECT_EQ(date(row, QStringLiteral("missing")).toMSecsSinceEpoch(), 0);
     // 1e30 seconds does not fit in 64-bit milliseconds, yet the result must still be a valid date.
     EXPECT_TRUE(date(row, QStringLiteral("hugeDouble")).isValid());
+
+    // A float would hold 1.5 but lose the quarter second of a present-day count. Both fractions are
+    // exact in a double, so the results are compared without a tolerance.
+    EXPECT_EQ(real(row, QStringLiteral("seconds")), 1.5);
+    EXPECT_EQ(real(row, QStringLiteral("recentSeconds")), 1700000000.25);
+    EXPECT_EQ(real(row, QStringLiteral("int")), 7.0);
+    EXPECT_EQ(real(row, QStringLiteral("null")), 0.0);
+    EXPECT_EQ(real(row, QStringLiteral("secondsText")), 0.0);
+    EXPECT_EQ(real(row, QStringLiteral("missing")), 0.0);
+    EXPECT_EQ(date(row, QStringLiteral("recentSeconds")).toMSecsSinceEpoch(), 1700000000250LL);
+
+    // Seconds that do not come from a row give the same kind of date.
+    EXPECT_EQ(dateFromSeconds(1700000000.25).toMSecsSinceEpoch(), 1700000000250LL);
+    EXPECT_EQ(dateFromSeconds(1700000000.25).timeSpec(), Qt::UTC);
+    EXPECT_EQ(dateFromSeconds(0.0).toMSecsSinceEpoch(), 0);
 }
